The Sites menu tests bury their steps under repeated plumbing. The save, open, rename and delete test sets the answers to prompts in separate statements before each menu action, and the answer meaning Cancel has to be put back by hand afterwards. The obstacle test mixes the calculator's arithmetic with its checks, and the damaged-book test spells out the same path and file name again and again. Make these tests read as what the user does and what is expected. Every present check must stay, and both status bar checks should print the actual message when they fail.

The test that saves, opens, renames and deletes sites drives each menu action in two steps. It first assigns `m_answers`, then calls `trigger` with the action's object name. The two statements belong together, because the answers mean nothing except for the action that follows, yet nothing in the code ties them. A reader has to pair them up by eye, and this happens six times in one test.

`m_choice` is worse, because it outlives the action it was meant for. The test sets it to -1 so that saving another place as "Roof" is cancelled, checks the stored latitude, and then has to set it back to 0 before the rename. If someone inserts an action between those lines or forgets the reset, a later question is answered with Cancel, and the failure shows up far from its cause.

I therefore want `trigger` to take the answers and the choice as arguments, with an empty list and 0 as defaults. It assigns both members before it looks up the action, so each call states its whole input. The members themselves have to stay, since the dialog hooks answer from them: the file's opening comment says that text prompts draw on `m_answers` and choice prompts return `m_choice`.

The cancelled overwrite shows the difference. Today the input is `m_answers = {"Roof"}` and `m_choice = -1`, followed by the call, and `m_choice` remains -1 until the explicit reset. With the arguments, the call passes "Roof" and -1, and the hooks see exactly those values. The rename that follows passes "Roof" and "Attic" and leaves the choice at its default, so `m_choice` is 0 again without a separate statement. The stored latitude is still compared with 47.69 in between.

The default arguments also cover a caller that passes only a name, such as an action that opens a window without asking anything. Such a call now empties the queue and sets the choice to 0. An empty queue already counts as Cancel, so a prompt that appears unexpectedly gets a harmless answer instead of one left over from an earlier step.

The second repetition is setting the latitude and clicking `btnGo`, which occurs three times. I give it a small helper, `calculateAtLatitude`. Longitude is typed only once, for the first site, so I leave that as a plain `setText` in the test instead of adding a parameter that two of the three calls would have to fill with a value they do not care about. The longitude is now typed before the latitude, but both texts are in their fields before Go is clicked, and Go is what applies them to the session.

I considered one helper for a whole save, taking latitude and name together. It would shorten the first block further, but it would hide that Go and Save are separate user actions, and the overwrite case needs a choice as well. Two small helpers that each stand for one user step combine more easily.

The obstacle test has a different problem. Its loop prepares a calculator, derives a distance from an angle, compares the calculator's verdict and adds the obstacle to the horizon, all in one body. The trigonometry is the least interesting part and takes the most room. I move the calculator's input into `enterObstacle`, which takes the angle at which the top is seen. The loop then keeps only the decision that matters: odd rows get a top 1.5 degrees above the satellite, and even rows get one 1.5 degrees below it.

The numbers do not move. For a satellite in row 0 at an elevation of 31.5 degrees, the present lines compute a top of 30 degrees, and 10 divided by the tangent of 30 degrees gives the text "17.32" in `edDistance`. The new call passes the same 30 degrees, and the helper formats the same quotient with two decimals. The order in which the calculator is filled also stays: satellite, elevation mode, height, then distance. That order matters, because `SetSatellite` sets starting values of its own, including distance mode, so it has to come first.

The check that `mAddToHorizon` is enabled stays in the test body. `trigger` already carries a warning that a failing `QVERIFY2` returns only from the helper while the caller goes on, and I do not want to spread that weakness. The new helpers only perform steps. Checks remain where a failure ends the test function and reports the line that a maintainer wants to see.

The second loop of the same test asks `list.isBlocked(row)` three times and builds `list.index(row, 0)` twice. I read each once per row into a local. The assertions keep their meaning: the tooltip equals "blocked by horizon" exactly when the row is blocked, and the value under `kBlockedRole` agrees with it. The model reference moves to the top of the test, so the row count and the records come from the same name. `satelliteModel()` returns a pointer to a model the window holds, so a reference taken before the obstacles are added still sees the flags set afterwards.

In the damaged-book test, `SiteBook::DefaultPath()` is evaluated three times and the "sites.json.damaged-" text appears twice, once for the message and once for the directory listing. A single `QFileInfo` and one prefix make it plain that both checks concern the same moved file. I keep the prefix as a literal instead of building it from `fileName()`, because the test should state the name the user is told. Deriving it would let a renamed book pass without notice.

The two status bar checks differ today without a reason. The one in the horizon test prints the message when it fails, while the one in the obstacle test only says that the condition was false. I read the message into a local in both places and use `QVERIFY2` in both. The conditions are still `endsWith` on the same texts, so what passes today passes afterwards, and only the failure output of the obstacle test becomes richer.

No new test case is needed, since the program's behaviour is not in question and the existing assertions already pin it down. What has to be watched is that none of them disappears: the recent list, the case-insensitive open, the cancelled overwrite, the rename, the single moved-aside file and the blocked count of half the rows all keep their comparisons. The opening comment also needs a few words, because it describes how prompts are answered and should now say that `trigger` takes those answers.

@@ -4,7 +4,8 @@
  * the site book at its default path is removed before and after. Dialog hooks stand in for the
  * user. Messages collect in m_messages, text prompts take answers in turn from m_answers (an empty
  * queue answers as if cancelled), and choice prompts return m_choice. Menu actions are looked up
- * by object name and triggered directly.
+ * by object name and triggered directly; trigger() takes the answers to the prompts and questions
+ * of the action it runs.
  */
 #include "../TestFiles.h"
 #include "DialogSeam.h"
@@ -66,12 +67,34 @@
         return std::make_unique<TfrmMain>(
             std::make_unique<SettingsStore>(m_dir->filePath(QStringLiteral("settings.ini"))));
     }
+    // Runs a menu action whose text prompts take `answers` in turn and whose questions get
+    // `choice`, -1 for Cancel. Both hold for this action alone: the next call sets them anew.
     // A failing QVERIFY2 returns only from this helper. The test is marked failed, but the caller
     // goes on running.
-    void trigger(TfrmMain& window, const char* name) {
+    void trigger(TfrmMain& window, const char* name, const QStringList& answers = {},
+                 int choice = 0) {
+        m_answers = answers;
+        m_choice = choice;
         QAction* action = window.findChild<QAction*>(QLatin1String(name));
         QVERIFY2(action, name);
         action->trigger();
+    }
+    // Types the latitude and presses Go, which applies the typed coordinates to the session.
+    static void calculateAtLatitude(TfrmMain& window, const QString& latitude) {
+        window.edLat->setText(latitude);
+        window.btnGo->click();
+    }
+    // Gives the calculator an obstacle 10 m high in the satellite's direction, at the distance
+    // from which its top is seen at an elevation of `top` degrees.
+    static void enterObstacle(TfrmObstacles& calculator, const SatelliteRecord& record,
+                              double top) {
+        calculator.SetSatellite(record);
+        calculator.rbElevation->setChecked(true);
+        calculator.edHeight->setText(QStringLiteral("10"));
+        // Distance = height / tan(top). For example, a top of 30 degrees gives 10 / 0.57735 ≈
+        // 17.32 m.
+        calculator.edDistance->setText(
+            QString::number(10.0 / std::tan(top * M_PI / 180.0), 'f', 2));
     }
 
     QString m_startDirectory;
@@ -124,16 +147,11 @@
 void TestSitesMenu::savesOpensRenamesAndDeletes() {
     {
         auto window = createWindow();
-        window->edLat->setText(QStringLiteral("47.69"));
         window->edLong->setText(QStringLiteral("17.65"));
-        // Go applies the typed coordinates to the session before it is saved.
-        window->btnGo->click();
-        m_answers = {QStringLiteral("Roof")};
-        trigger(*window, "mSitesSave");
-        window->edLat->setText(QStringLiteral("10"));
-        window->btnGo->click();
-        m_answers = {QStringLiteral("Garden")};
-        trigger(*window, "mSitesSave");
+        calculateAtLatitude(*window, QStringLiteral("47.69"));
+        trigger(*window, "mSitesSave", {QStringLiteral("Roof")});
+        calculateAtLatitude(*window, QStringLiteral("10"));
+        trigger(*window, "mSitesSave", {QStringLiteral("Garden")});
     }
     auto window = createWindow(); // the book as the next start reads it
     m_messages.clear();
@@ -141,27 +159,19 @@
     QCOMPARE(window->sitesMenu()->book().recent(),
              QStringList({QStringLiteral("Garden"), QStringLiteral("Roof")}));
     // The lower-case "roof" opens "Roof", so name lookup ignores case, as find below also shows.
-    m_answers = {QStringLiteral("roof")};
-    trigger(*window, "mSitesOpen");
+    trigger(*window, "mSitesOpen", {QStringLiteral("roof")});
     QCOMPARE(window->edLat->text(), QStringLiteral("47.69"));
     QCOMPARE(window->session()->site().longitudeEast(), 17.65);
     QCOMPARE(window->session()->siteName(), QStringLiteral("Roof"));
-    // Another place saved under the open site's name asks first; Cancel keeps the saved one.
-    window->edLat->setText(QStringLiteral("10"));
-    window->btnGo->click();
-    m_answers = {QStringLiteral("Roof")};
-    // -1 answers Cancel to the question about overwriting the site.
-    m_choice = -1;
-    trigger(*window, "mSitesSave");
+    // Another place saved under the open site's name asks first; Cancel (-1) keeps the saved one.
+    calculateAtLatitude(*window, QStringLiteral("10"));
+    trigger(*window, "mSitesSave", {QStringLiteral("Roof")}, -1);
     // After Cancel, the saved Roof still has 47.69 rather than the new 10.
     QCOMPARE(window->sitesMenu()->book().find(QStringLiteral("roof"))->latitude, 47.69);
-    m_choice = 0;
     // Rename asks for the old name and then the new one.
-    m_answers = {QStringLiteral("Roof"), QStringLiteral("Attic")};
-    trigger(*window, "mSitesRename");
+    trigger(*window, "mSitesRename", {QStringLiteral("Roof"), QStringLiteral("Attic")});
     QCOMPARE(window->session()->siteName(), QStringLiteral("Attic"));
-    m_answers = {QStringLiteral("Garden")};
-    trigger(*window, "mSitesDelete");
+    trigger(*window, "mSitesDelete", {QStringLiteral("Garden")});
     // No message appeared during open, cancel, rename or delete.
     QVERIFY(m_messages.isEmpty());
 
@@ -174,13 +184,16 @@
 }
 
 void TestSitesMenu::damagedBookIsToldAndKept() {
-    QVERIFY(QDir().mkpath(QFileInfo(SiteBook::DefaultPath()).path()));
-    QVERIFY(WriteFile(SiteBook::DefaultPath(), "{ not a site book"));
+    const QFileInfo book(SiteBook::DefaultPath());
+    // What the name of the file moved aside begins with, in the message and on disk.
+    const QString asidePrefix = QStringLiteral("sites.json.damaged-");
+    QVERIFY(QDir().mkpath(book.path()));
+    QVERIFY(WriteFile(book.filePath(), "{ not a site book"));
     auto window = createWindow();
     // Exactly one message names the file moved aside with a "damaged-" suffix.
-    QCOMPARE(m_messages.filter(QStringLiteral("sites.json.damaged-")).size(), 1);
-    QDir folder = QFileInfo(SiteBook::DefaultPath()).dir();
-    const QStringList aside = folder.entryList({QStringLiteral("sites.json.damaged-*")});
+    QCOMPARE(m_messages.filter(asidePrefix).size(), 1);
+    QDir folder = book.dir();
+    const QStringList aside = folder.entryList({asidePrefix + QLatin1Char('*')});
     QCOMPARE(aside.size(), 1);
     // cleanup removes only the book itself, so the moved-aside copy is deleted here.
     folder.remove(aside.front());
@@ -226,23 +239,17 @@
 // flags exactly those the calculator found blocked.
 void TestSitesMenu::obstaclesFlagWhatTheCalculatorBlocks() {
     auto window = createWindow();
-    const int rows = window->satelliteModel()->rowCount();
+    const SatelliteTableModel& list = *window->satelliteModel();
+    const int rows = list.rowCount();
     QVERIFY(rows >= 6);
     std::set<QString> saidBlocked;
     for (int row = 0; row < rows; ++row) {
-        const SatelliteRecord record = window->satelliteModel()->record(row);
+        const SatelliteRecord record = list.record(row);
         // Each satellite gets its own calculator, tied to the window through ToolLink so that its
         // obstacle can reach the window's horizon.
         TfrmObstacles calculator(window.get(), window->ToolLink());
-        calculator.SetSatellite(record);
-        calculator.rbElevation->setChecked(true);
-        // 10 m at a distance that puts the top 1.5 degrees above or below the satellite.
-        const double top = record->Elevation + (row % 2 ? 1.5 : -1.5);
-        calculator.edHeight->setText(QStringLiteral("10"));
-        // Distance = height / tan(top). For example, a top of 30 degrees gives 10 / 0.57735 ≈
-        // 17.32 m.
-        calculator.edDistance->setText(
-            QString::number(10.0 / std::tan(top * M_PI / 180.0), 'f', 2));
+        // In odd rows the top is 1.5 degrees above the satellite, in even rows 1.5 below it.
+        enterObstacle(calculator, record, record->Elevation + (row % 2 ? 1.5 : -1.5));
         // Records what the calculator itself judges blocked, to compare with the list's flags
         // later.
         if (calculator.BlockedElevation() > record->Elevation)
@@ -252,20 +259,21 @@
         calculator.mAddToHorizon->trigger();
     }
     std::set<QString> flagged;
-    const SatelliteTableModel& list = *window->satelliteModel();
     for (int row = 0; row < rows; ++row) {
-        if (list.isBlocked(row))
+        const bool blocked = list.isBlocked(row);
+        if (blocked)
             flagged.insert(list.record(row)->Name);
+        const QModelIndex cell = list.index(row, 0);
         // The tooltip reads "blocked by horizon" exactly when the row is blocked.
-        QCOMPARE(list.index(row, 0).data(Qt::ToolTipRole).toString() ==
-                     QStringLiteral("blocked by horizon"),
-                 list.isBlocked(row));
-        QCOMPARE(list.index(row, 0).data(kBlockedRole).toBool(), list.isBlocked(row));
+        QCOMPARE(cell.data(Qt::ToolTipRole).toString() == QStringLiteral("blocked by horizon"),
+                 blocked);
+        QCOMPARE(cell.data(kBlockedRole).toBool(), blocked);
     }
     QCOMPARE(flagged, saidBlocked);
     QCOMPARE(int(saidBlocked.size()), rows / 2);
-    QVERIFY(window->StatusBar1->currentMessage().endsWith(
-        QStringLiteral("%1 of them blocked by horizon").arg(rows / 2)));
+    const QString status = window->StatusBar1->currentMessage();
+    QVERIFY2(status.endsWith(QStringLiteral("%1 of them blocked by horizon").arg(rows / 2)),
+             qPrintable(status));
 }
 
 void TestSitesMenu::horizonFromAFileHidesAndCounts() {
@@ -299,9 +307,9 @@
     // The restart lists the same number of rows, so the blocked ones are hidden again.
     QCOMPARE(window->satelliteModel()->rowCount(), listed);
     QCOMPARE(window->session()->horizon().points().size(), size_t(5));
-    QVERIFY2(window->StatusBar1->currentMessage().endsWith(
-                 QStringLiteral("%1 more blocked by horizon (hidden)").arg(blocked)),
-             qPrintable(window->StatusBar1->currentMessage()));
+    const QString status = window->StatusBar1->currentMessage();
+    QVERIFY2(status.endsWith(QStringLiteral("%1 more blocked by horizon (hidden)").arg(blocked)),
+             qPrintable(status));
 }
 
 QTEST_MAIN(TestSitesMenu)
